The cash count test for the widest amounts leaves two summary boxes untested at that width. Other Collections holds only a shorter amount, and Opening/Closing only has an amount refused. The fit check itself also gives up at the first control that has no room for text, so the controls after it go unchecked. Both boxes should be checked at their widest, and one bad control should not hide the others.

TheWidestAmountsFit promises more than it checks. It types "-$999,999.99" into kTotalDeposits, kPaidouts and kOverShort, but kOtherCollections gets "810,779.40", which has neither the sign nor the dollar sign. kOpeningClosing gets only "-1", which the form must refuse, so that box keeps whatever it held before. If either box were too narrow for a full negative amount, ExpectEveryTextFits would still pass, because it measures only the text that a control currently shows.

The two boxes were probably left out because both count in the total. Cash In Drawer is $189,220.59, and with 810,779.40 collected the total is exactly $999,999.99. Opening/Closing is subtracted, so "-1" would make the total 1,000,000.99, and the form refuses it. Typing "-$999,999.99" there directly would be refused for the same reason. The amounts therefore have to go in by steps that the form accepts. Setting Other Collections to "-$189,220.59" brings the total to zero. Opening/Closing can then take "-$999,999.99", which brings the total back to $999,999.99. Finally Other Collections takes "-$999,999.99" too, and the total is $189,220.59. This order also keeps the total from going negative at any step, so the test does not depend on how the form treats a negative total.

I keep this in the same test instead of replacing the first arrangement, because the existing checks still matter: the refusal at the limit, and the total box at $999,999.99. The fit check runs once in that state and again after the steps. Before the second run I compare both boxes in the window with the widest amount. Without that comparison, a window that did not show the new text would pass the fit check on the old one. The totals after the second and third steps are also pinned, since they show that the amounts really entered the sum.

The helper has a weakness of its own. ASSERT_TRUE on room.has_value() returns from ExpectEveryTextFits at once, so if the third control has no room, the fourth and later ones are never measured, and the failure does not say which control was at fault. With EXPECT_TRUE followed by continue, the test still fails, but the remaining controls are checked in the same run. The loop over an empty TextControls() would also pass without measuring anything, so I assert first that the list is not empty.

Two boxes now show the same "-$999,999.99", and three others are given it as well, so the text in a failure message no longer identifies the control. A SCOPED_TRACE with the position in TextControls() does, and it covers the width and height checks as well without changing their messages. The measurements themselves stay as strict as they are: TextFits for every control that has a room, and the font metrics for those that do not wrap.

@@ -48,9 +48,15 @@
     }
     // Every text of the window fits its control at the font it is drawn in.
     void ExpectEveryTextFits() {
-        for (QWidget* w : window->TextControls()) {
+        const std::vector<QWidget*>& controls = window->TextControls();
+        ASSERT_FALSE(controls.empty());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE("text control " + std::to_string(i));
+            QWidget* w = controls[i];
             const std::optional<TextRoom> room = TextRoomOf(w);
-            ASSERT_TRUE(room.has_value());
+            // A control without a room fails alone; the others are still checked.
+            EXPECT_TRUE(room.has_value());
+            if (!room) continue;
             const QString text = TextOf(w);
             EXPECT_TRUE(TextFits(w->font(), text, *room)) << text.toStdString();
             if (!room->wraps) {
@@ -150,11 +156,22 @@
     ASSERT_NE(CashCount_Form(), nullptr);
     CashCountForm& f = *CashCount_Form();
     for (int i = 0; i < kCashDenominations; ++i) ASSERT_TRUE(f.Quantity_Typed(i, "999"));
+    const char* widest = "-$999,999.99";
     ASSERT_TRUE(f.Summary_Typed(kOtherCollections, "810,779.40"));
-    for (int i : {kTotalDeposits, kPaidouts, kOverShort}) ASSERT_TRUE(f.Summary_Typed(i, "-$999,999.99"));
+    for (int i : {kTotalDeposits, kPaidouts, kOverShort}) ASSERT_TRUE(f.Summary_Typed(i, widest));
     ASSERT_FALSE(f.Summary_Typed(kOpeningClosing, "-1"));  // the total would reach a million
     EXPECT_EQ(window->txt_Summary(kCashInDrawer)->text(), "$189,220.59");
     EXPECT_EQ(window->txt_DailyTotal()->text(), "$999,999.99");
+    ExpectEveryTextFits();
+
+    // The two boxes that count in the total take the widest amount too, in
+    // steps that keep the total under a million.
+    ASSERT_TRUE(f.Summary_Typed(kOtherCollections, "-$189,220.59"));  // the total is zero
+    ASSERT_TRUE(f.Summary_Typed(kOpeningClosing, widest));
+    EXPECT_EQ(window->txt_DailyTotal()->text(), "$999,999.99");
+    ASSERT_TRUE(f.Summary_Typed(kOtherCollections, widest));
+    EXPECT_EQ(window->txt_DailyTotal()->text(), "$189,220.59");
+    for (int i : {kOtherCollections, kOpeningClosing}) EXPECT_EQ(window->txt_Summary(i)->text(), widest);
     ExpectEveryTextFits();
 }
 
